The chart drawing tests judge plotted points by their number alone, so points with wrong values, or values attached to the wrong series, can go unnoticed. Please cover a short result with two Y columns, some NULL values and one NULL X, drawn as a line, an area and a scatter chart. The exact points of each series should be checked, because a misplaced point makes a chart misleading.

The introductory comment says how these tests judge their outcome: by the saved pixels or text, the number of points, or the returned status. None of those looks at the coordinates handed to the drawing. A count is a sensible check for a series that is thinned, because the exact survivors depend on the reduction. For a short series it is weak, since every point with a value should arrive unchanged and its coordinates can be stated in advance.

The interesting input is one where a wrong answer has the right size. I take three integer columns, x, y and z, with the rows (3, 30, NULL), (1, 10, 5), (2, NULL, 7) and (NULL, 90, 90). Each Y column then has two values at a usable X. Suppose a fault closes the gap in y by shifting its values, so that it yields (1, 10) and (2, 30). A check of the count still sees two points and passes, while the chart puts 30 at the wrong X. Comparing with (1, 10) and (3, 30) catches that fault.

The expected values follow from what the chart headers promise. A number axis sorts its X values in ascending order, the series stand in the definition's Y order, and `PointsOfAllSeries` leaves out points with no Y value. I therefore write the definitions as `x:z,y`, against the column order, so the result has to be z with (1, 5) and (2, 7), followed by y with (1, 10) and (3, 30). If the series came back in column order, the comparison would fail. The NULL values stand at different X values in the two columns, so dropping a whole record because one series lacks a value would also show. The record with a NULL X must give no point at all, and `skippedRecords` must be 1, which separates a record left out on purpose from one that vanished.

I run the same rows as line, area and scatter, because the thinning rules differ between these kinds while a short series should be left alone in all of them. Reduction begins only above `kReduceAbove` points. I do not know that constant's value, but it is surely far above the three usable records here. I leave out bar and pie, whose X values are categories, so a numeric X order does not apply to them. I compare the points directly rather than searching a saved SVG, because coordinates in a picture depend on the layout and would make the test fragile. `ChartPoint` has a defaulted `operator==`, so whole vectors can be compared in one expectation, and `SCOPED_TRACE` names the definition when one fails.

The test builds its own store, so the payroll store stays as it is and the comment's count of three tests sharing it remains true. The part of that comment about judging by the number of points becomes incomplete, so it has to mention the points themselves as well. This work touches only the tests, and the drawing code should already satisfy them.

@@ -19,8 +19,8 @@
 
 // Follows a result store to a drawn chart: a definition text is parsed, chart data is built from
 // it, the points are thinned, and the chart is saved as PNG or SVG. Three of the tests share one
-// small payroll store, and the outcome is judged from the saved pixels or text, the number of
-// points, or the returned status. Charts need a running QApplication, so main creates it before
+// small payroll store, and the outcome is judged from the saved pixels or text, the points or
+// their number, or the returned status. Charts need a running QApplication, so main creates it before
 // the tests start.
 ResultStore Payroll() {
   return ResultRows({{"部署", -1, ValueKind::Text}, {"月給", -1, ValueKind::Integer}, {"入社日", -1, ValueKind::Date}},
@@ -115,6 +115,30 @@
   }
 }
 
+// A short series is not thinned, so its exact points are known: one list for each Y column, in the
+// order the definition names them, by ascending X and without the NULL values.
+TEST(ChartPicture, ShortSeriesKeepEveryPointThatHasAValue) {
+  // The rows are out of X order, y and z are NULL at different X values, and the last row has no
+  // X, so it gives no point to either series.
+  const ResultStore store =
+      ResultRows({{"x", -1, ValueKind::Integer}, {"y", -1, ValueKind::Integer}, {"z", -1, ValueKind::Integer}},
+                 {{"3", "30", std::nullopt},
+                  {"1", "10", "5"},
+                  {"2", std::nullopt, "7"},
+                  {std::nullopt, "90", "90"}});
+  // The definitions name z before y, against the order of the columns.
+  const std::vector<std::vector<ChartPoint>> expected{
+      {{1, 5}, {2, 7}},
+      {{1, 10}, {3, 30}},
+  };
+  for (const char* text : {"line:x:z,y", "area:x:z,y", "scatter:x:z,y"}) {
+    SCOPED_TRACE(text);
+    const ChartData data = Data(store, text);
+    EXPECT_EQ(data.skippedRecords, 1u);
+    EXPECT_EQ(PointsOfAllSeries(data, 1000), expected);
+  }
+}
+
 TEST(ChartImage, AFailedSaveSaysWhy) {
   const std::unique_ptr<QChart> chart = Chart(Data(Payroll(), "bar:部署:月給"));
   test::TempDir dir;
